On Windows, when the settings file has a bad entry in [capture], such as an unknown key, a value that is not allowed or a line without an equals sign, the report names only the file and the reason. A NUL byte, by contrast, is reported with its line number. In a long file the user has to search for the mistake.

Please make those reports name the line too, in the same "path line N:" form, for ANSI and UTF-16 files alike. If the line cannot be found, the report should stay as it is today. Which files are accepted must not change.

The Windows reader gets the section [capture] from the profile functions, and its opening comment says that they know no line numbers. That gap shows in the two reports about entries. An entry without an equals sign gives "%s: not a key = value line in [capture]: %s", and an entry that ApplyValue refuses gives "%s: %s". In both, the first argument is only the path.

The reader can already do better in one case. LineWithNul opens the file itself, counts newlines and lets ReadSettings report "%s line %d: a NUL byte in the line". So the file's bytes are already in memory shortly before the entries are walked, but they are discarded when LineWithNul returns. The missing number is a matter of keeping those bytes and finding the entry in them.

One alternative is to drop GetPrivateProfileSectionW and parse the file by hand, so that the line is always known. I reject that because it could change which files are accepted. The profile functions have their own rules about lines that they skip, and settings files in use may rest on those rules. The section therefore keeps deciding what is applied, and my scan of the text only decides what a report says.

Another alternative is to count entries and map the nth entry to the nth meaningful line. That needs my idea of a meaningful line to agree exactly with that of the profile functions, and one disagreement would shift every later number. Comparing text is safer: if no line matches, PlaceOfEntry returns the plain path and the report reads as it does now. A missing number is acceptable here, while a wrong one would mislead the user.

First I separate reading from checking. ReadBytes opens the file with the same CreateFileW call, returns no bytes when the open or the read fails, and returns kMaxBytes + 1 bytes when the file is larger than the limit. ReadSettings then compares the size with kMaxBytes and reports the file as larger than 1 MiB, with the same text as before. LineWithNul takes the bytes and no longer needs the answer -1. The size test still comes before the NUL test, so an oversized file with a NUL byte gets the same report as today.

The bytes have to be decoded the way the profile functions decode them, or a name with an accent would never match. A file without a byte-order mark is taken as ANSI, and InterfaceTextToUtf8 already converts from CP_ACP to UTF-8. By the time an entry is refused, LineWithNul has found no NUL byte in such a file, so passing bytes.c_str() does not cut the text short.

For UTF-16, the existing check accepts both byte orders when it skips the NUL search, so I keep both. TextOfBytes picks the position of the high byte from the first byte of the mark, builds a wide string from offset 2 and passes it to WideToUtf8. The entries go through that same function, so both sides of the comparison are converted alike. If the profile functions do not read big-endian files on some system, no entry arrives from such a file and nothing is looked up.

Blanks are the next concern. A user may write "backend = file", and the profile functions may return the entry with or without the blanks around the equals sign. I do not want to depend on which it is, so TidyEntry trims both the key and the value and joins them with a bare "=". It is applied to the wanted entry and to each line of the file. I leave a trailing " ;" comment in place on both sides, because the comparison needs the entry as it was returned, before ReadSettings cuts the comment from the value.

The scan also has to respect sections, because the same text may stand under another heading earlier in the file. PlaceOfEntry matches only while it is inside [capture]. It compares the heading without regard to case, since the profile functions treat section names that way. Any other line that starts with "[" ends the section for the scan, although its line is still counted. A carriage return before the newline is removed before the comparison, so files with either line ending work.

When the same entry stands twice, the first matching line is the one to name. ReadSettings returns at the first refused entry, and ApplyValue probably judges an entry only by its key and value. An identical earlier line would therefore already have been refused. Two lines with the same key but different values stay distinct, because the value takes part in the comparison.

As an example, take C:\rec\capture.ini with "[capture]" on line 1, "backend = file" on line 2 and "colour = red" on line 3, and assume that ApplyValue refuses the key colour. Today the report begins "C:\rec\capture.ini: " and goes on with the reason from ApplyValue. With the lookup, the scan enters the section at line 1, finds "backend=file" different from "colour=red", matches line 3 and returns "C:\rec\capture.ini line 3". The report then begins "C:\rec\capture.ini line 3: " with the same reason after it.

If line 3 is just "colour" and the profile functions pass it on, the present report is "C:\rec\capture.ini: not a key = value line in [capture]: colour". The new one is "C:\rec\capture.ini line 3: not a key = value line in [capture]: colour". The format strings themselves stay unchanged, because only the first argument differs. The shown text still goes through Printable.

The effect outside is limited to text. Reports reach standard error, the host's report callback and pmcGetLastError, so a host that compares these strings exactly would notice the number, which is the purpose of the change. ReadSettings returns an empty optional in the same cases as before, and the callers that pass only a path need nothing new. The text is decoded only when an entry is refused, so a good file costs no more than the read it already has.

A test should capture the report and look for " line 3: " with the file above, once with plain newlines and once with carriage returns. It should cover a UTF-16 file with its byte-order mark, and a file where another section holds the same bad line earlier, so that the number must come from [capture]. A refused entry written with blanks around the equals sign belongs there too. The reports for a NUL byte and for a file over 1 MiB should be pinned to their present wording, since the code that leads to them is rearranged.

@@ -1,12 +1,14 @@
 // The settings file on Windows, read with the profile functions: the section [capture] whole, so
 // that every key in it is seen and an unknown one refused. The profile functions skip lines
-// they do not understand and know no line numbers; a comment after a value (" ; ...") is cut
-// here, as the reader of POSIX cuts it.
+// they do not understand and know no line numbers, so the line of a refused entry is looked up
+// in the file's own text; a comment after a value (" ; ...") is cut here, as the reader of POSIX
+// cuts it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,77 @@
   return (path.size() >= 2 && path[1] == ':') || path[0] == '\\' || path[0] == '/';
 }
 
-// The profile functions end a value at a NUL byte without a word; such a line is refused here,
-// at its number. A file in UTF-16 (it starts with its byte-order mark) holds NULs by nature and
-// has no such line. Answers the line, 0 when there is none, -1 when the file is past any
-// settings file's size.
-int LineWithNul(const std::wstring& path) {
-  constexpr DWORD kMaxBytes = 1 << 20;
+// A file larger than this is past any settings file's size.
+constexpr DWORD kMaxBytes = 1 << 20;
+
+// The file's bytes: none when it cannot be read, kMaxBytes + 1 of them when it is larger.
+std::string ReadBytes(const std::wstring& path) {
   const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return 0;  // the profile functions say what they can
-  std::vector<char> bytes(kMaxBytes + 1);
+  if (hFile == INVALID_HANDLE_VALUE) return {};  // the profile functions say what they can
+  std::string bytes(kMaxBytes + 1, '\0');
   DWORD nRead = 0;
   const BOOL bRead = ReadFile(hFile, bytes.data(), kMaxBytes + 1, &nRead, nullptr);
   CloseHandle(hFile);
-  if (!bRead) return 0;
-  if (nRead > kMaxBytes) return -1;
+  bytes.resize(bRead ? nRead : 0);
+  return bytes;
+}
+
+// Whether the file starts with the byte-order mark of UTF-16, in either order.
+bool IsUtf16(const std::string& bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The file's text as UTF-8, decoded as the profile functions decode it: UTF-16 after its
+// byte-order mark, the ANSI code page otherwise.
+std::string TextOfBytes(const std::string& bytes) {
+  if (!IsUtf16(bytes)) return InterfaceTextToUtf8(bytes.c_str());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (nRead >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return 0;
+  const size_t nHigh = p[0] == 0xFE ? 0 : 1;  // where the high byte of a unit stands
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<wchar_t>((p[i + nHigh] << 8) | p[i + 1 - nHigh]));
+  }
+  return WideToUtf8(wide.c_str());
+}
+
+// A line without the blanks at its ends and around its first '=', which the profile functions
+// may or may not keep.
+std::string TidyEntry(const std::string& line) {
+  const size_t nEquals = line.find('=');
+  if (nEquals == std::string::npos) return Trim(line);
+  return Trim(line.substr(0, nEquals)) + "=" + Trim(line.substr(nEquals + 1));
+}
+
+// Where an entry of [capture] stands, for a report: "<path> line <n>", or the path alone when no
+// line reads like it. The first such line counts, as the first refused entry ends the reading.
+std::string PlaceOfEntry(const std::string& path, const std::string& bytes,
+                         const std::string& entry) {
+  const std::string wanted = TidyEntry(entry);
+  std::istringstream text(TextOfBytes(bytes));
+  std::string line;
+  bool bInSection = false;
+  for (int nLine = 1; std::getline(text, line); ++nLine) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TidyEntry(line);
+    if (line.rfind('[', 0) == 0) {
+      bInSection = _strnicmp(line.c_str(), "[capture]", 9) == 0;
+    } else if (bInSection && line == wanted) {
+      return path + " line " + std::to_string(nLine);
+    }
+  }
+  return path;
+}
+
+// The profile functions end a value at a NUL byte without a word; such a line is refused here,
+// at its number. A file in UTF-16 holds NULs by nature and has no such line. Answers the line,
+// 0 when there is none.
+int LineWithNul(const std::string& bytes) {
+  if (IsUtf16(bytes)) return 0;
   int nLine = 1;
-  for (DWORD i = 0; i < nRead; ++i) {
-    if (p[i] == '\0') return nLine;
-    if (p[i] == '\n') ++nLine;
+  for (const char c : bytes) {
+    if (c == '\0') return nLine;
+    if (c == '\n') ++nLine;
   }
   return 0;
 }
@@ -126,12 +178,13 @@
     Report("the settings file %s is not a regular file", path.c_str());
     return std::nullopt;
   } else {
-    if (const int nLine = LineWithNul(widePath); nLine != 0) {
-      if (nLine < 0) {
-        Report("the settings file %s is larger than 1 MiB", path.c_str());
-      } else {
-        Report("%s line %d: a NUL byte in the line", path.c_str(), nLine);
-      }
+    const std::string bytes = ReadBytes(widePath);
+    if (bytes.size() > kMaxBytes) {
+      Report("the settings file %s is larger than 1 MiB", path.c_str());
+      return std::nullopt;
+    }
+    if (const int nLine = LineWithNul(bytes); nLine != 0) {
+      Report("%s line %d: a NUL byte in the line", path.c_str(), nLine);
       return std::nullopt;
     }
     // The section arrives as "key=value\0key=value\0\0"; a buffer too small comes back full
@@ -150,8 +203,8 @@
       const std::string entry = WideToUtf8(pEntry);
       const size_t nEquals = entry.find('=');
       if (nEquals == std::string::npos) {
-        Report("%s: not a key = value line in [capture]: %s", path.c_str(),
-               Printable(entry).c_str());
+        Report("%s: not a key = value line in [capture]: %s",
+               PlaceOfEntry(path, bytes, entry).c_str(), Printable(entry).c_str());
         return std::nullopt;
       }
       const std::string key = Trim(entry.substr(0, nEquals));
@@ -162,7 +215,7 @@
       value = Trim(value);
       std::string error;
       if (!ApplyValue(settings, key, value, &error)) {
-        Report("%s: %s", path.c_str(), error.c_str());
+        Report("%s: %s", PlaceOfEntry(path, bytes, entry).c_str(), error.c_str());
         return std::nullopt;
       }
       if (key == "file" && !settings.file.empty() && !IsAbsolute(settings.file) &&
